The size polling tests leave three documented promises of the pipeline unchecked. No case has the server refuse listDatabases, although such a refusal must end the pipeline. No case goes above the limit of 50000 collections, with or without forcing. No case lists one database per tick and checks that databases not listed yet come before any repeat. A regression in these rules would put needless load on a monitored server, or leave databases unmeasured, without failing a test. Please cover all three, without exact log texts and without depending on machine speed.

The header of the size package states a contract with several distinct ends and one ordering rule. A refusal with code 13 of listDatabases, listCollections or collStats ends the pipeline, more than 50000 collections end it unless forced, and never-refreshed objects come before all others. These rules keep the agent light on the monitored server, so they deserve tests of their own.

The tests around the places I want to extend reach only part of that contract. The refusal test that ends with a zero count of collStats precedes the slow-listing test, and neither injects a refusal of listDatabases itself. That command is the first one the pipeline depends on, so a refusal there is the most basic way for a badly privileged user to show up.

For this refusal I use the replay server through the existing PipelineTest fixture, because the error then travels through the real driver and the connector. InjectError with code 13 on "listDatabases" gives a genuine server refusal. The server also holds app.users, so there is something to list and measure if a stage wrongly carries on.

The checks there are that the pipeline finishes, that no ticker keeps a subscriber, and that the server receives no listCollections and no collStats. I leave the log line alone: the header does not promise its wording for this command, and a guessed text would make the test brittle. The two zero counts say more about behaviour anyway.

The collection limit needs another approach. Creating 50001 collections in the replay server would mean sending large replies over a socket on each listing, which is slow and adds nothing to the rule being tested. OneCollection already returns Settings whose server operations are plain functions, so I can take its result and replace only the listing function.

The names for that listing need some care. Another test in this file treats collections that differ only in digits as one merged object in the metrics. The limit probably counts raw names, but I do not want the test to rest on that, so LetterNames builds distinct names without digits. Index 0 gives "c", index 1 gives "cb" and index 26 gives "cab".

These names are distinct because each suffix is the index written in base 26 with its least significant letter first, and the loop stops when nothing is left. No suffix therefore ends in a redundant "a". LetterNames(50001) covers indexes 0 to 50000, which is one name more than the limit allows.

Another end could hide a broken limit: listings whose average time exceeds time_size_abort also end the pipeline. The default is two seconds, and building the names should take far less, but a heavily loaded machine is hard to reason about. Setting time_size_abort to zero turns that limit off, so an end in the unforced run cannot come from slow listing.

I run the same setup twice, unforced and forced. Unforced, the pipeline has to finish and leave no subscriber. Forced, I wait for two collStats calls and then check that Finished is still open. Waiting for calls is better than sleeping for a fixed time, because it shows that stage 3 received the large set and went on working. It also avoids assuming when the first database totals appear in a sample.

The forced run would be weak if it checked only that the pipeline is still open, since that also holds before the first tick. Two recorded calls rule this out. They also fit easily within the sample channel's capacity of 10, so a blocked send cannot hold stage 3 back before the second call. Afterwards the tickers stop, and both runs have to reach the finished state.

For the order of listing I set get_tables_per_int to 1 and offer three databases: app, crm and shop. The neighbouring options test only starts from the unusable value 0 and checks clamping, which says nothing about how the limit is used. With the new case, the first three listing calls have to be these three names in any order.

An example shows what this catches. If stage 2 always took the first database by name, the recorded calls would begin app, app, app, and the matcher would fail because crm and shop are missing. A correct run may record app, crm, shop or another arrangement of the same names. I keep the comparison unordered because the contract gives no order among databases that were never refreshed.

I also considered pinning the fourth call to the database that came first. That follows from the rule about least recently refreshed objects, but it depends on refresh times being fine enough to tell ticks 5 ms apart, which still has to be checked in the stage code. The first round needs no such assumption, since an object that was never refreshed precedes any that was.

Both in-memory cases need to observe calls made on the pipeline's tasks, so a small CallLog holds them under a mutex with a condition variable. First(n) waits for at most kWait and returns whatever arrived, so a missing call produces a readable mismatch instead of a hang. The log is declared before the pipeline starts, and each case waits for Finished before the log goes away. SmallStats supplies one ordinary collStats answer for both, and the production code does not change.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr uint64_t kHost = 42;
 constexpr auto kWait = seconds(20);  // only bounds waits for the pipeline's tasks
@@ -218,6 +221,17 @@
   EXPECT_FALSE(tickers_.AnySubscribed());
   EXPECT_THAT(Lines(), Contains("[WARN] genTableList: no privileges for listCollections "
                                 "[readAnyDatabase] on accounts; exiting"));
+  EXPECT_EQ(server_->Count("collStats"), 0u);
+}
+
+TEST_F(PipelineTest, RefusedDatabaseListEndsThePipeline) {
+  server_->SetCollection("app", "users", Docs(3));
+  server_->InjectError("listDatabases", 13,
+                       "not authorized on admin to execute command { listDatabases: 1 }");
+  Start();
+  ASSERT_TRUE(pipeline_->Finished().WaitFor(kWait));
+  EXPECT_FALSE(tickers_.AnySubscribed());
+  EXPECT_EQ(server_->Count("listCollections"), 0u);
   EXPECT_EQ(server_->Count("collStats"), 0u);
 }
 
@@ -270,6 +284,43 @@
   s.server.CollStats = [stats](const std::string&, const std::string&) { return stats(); };
   return s;
 }
+
+// The collStats answer of a small collection.
+kit::Result<CollectionStatsResponse> SmallStats() {
+  return CollectionStatsResponse{1, 3, 30, 10, 4096, 1, 4096};
+}
+
+// `n` distinct collection names without digits (names that differ in digits only are merged).
+std::vector<std::string> LetterNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    std::string name = "c";
+    for (int rest = i; rest > 0; rest /= 26) name += static_cast<char>('a' + rest % 26);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The calls a server in memory received, in order.
+class CallLog {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(call);
+    added_.notify_all();
+  }
+  // The first `n` calls; fewer when they do not all come in time.
+  std::vector<std::string> First(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    added_.wait_for(lock, kWait, [&] { return calls_.size() >= n; });
+    return {calls_.begin(), calls_.begin() + std::min(n, calls_.size())};
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<std::string> calls_;
+};
 
 // A stage that ends while another is blocked handing a result over to it does not leave that
 // one (and the shutdown that waits for it) hanging.
@@ -294,6 +345,38 @@
   tickers.Stop();
 }
 
+// More than 50000 collections end the pipeline; a forced one goes on measuring.
+TEST(PipelineStopTest, TooManyCollectionsEndThePipelineUnlessForced) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    log::ScopedCapture capture(log::kWarn);
+    dbstatus::SetClock(nullptr);
+    action::Setup(nullptr, 0);
+    CallLog measured;
+    Settings s = OneCollection([&]() -> kit::Result<CollectionStatsResponse> {
+      measured.Add("collStats");
+      return SmallStats();
+    });
+    s.server.ListCollectionNames =
+        [](const std::string&) -> kit::Result<std::vector<std::string>> {
+      return LetterNames(50001);
+    };
+    s.time_size_abort = seconds(0);  // no limit: only the count may end the pipeline
+    Tickers tickers(milliseconds(5), milliseconds(5), milliseconds(5));
+    auto samples = std::make_shared<SampleChan>(10);
+    auto p = GetTableData(samples, force, *tickers.databases, *tickers.tables, *tickers.agent, s);
+    if (force) {
+      EXPECT_EQ(measured.First(2).size(), 2u);
+      EXPECT_FALSE(p->Finished().Closed());
+    } else {
+      EXPECT_TRUE(p->Finished().WaitFor(kWait));
+      EXPECT_FALSE(tickers.AnySubscribed());
+    }
+    tickers.Stop();
+    EXPECT_TRUE(p->Finished().WaitFor(kWait));
+  }
+}
+
 // A stage that panics runs again with fresh state on the same subscription; the others go on.
 TEST(PipelineStopTest, PanickingStageRunsAgain) {
   log::ScopedCapture capture(log::kWarn);
@@ -321,6 +404,30 @@
   EXPECT_TRUE(p->Finished().WaitFor(kWait));  // also with a full sample channel
 }
 
+// With one database per tick, each one is listed before any is listed again.
+TEST(PipelineOrderTest, NewDatabasesAreListedBeforeAnyRepeat) {
+  log::ScopedCapture capture(log::kWarn);
+  dbstatus::SetClock(nullptr);
+  action::Setup(nullptr, 0);
+  CallLog listed;
+  Settings s = OneCollection(SmallStats);
+  s.get_tables_per_int = 1;
+  s.server.ListDatabaseNames = []() -> kit::Result<std::vector<std::string>> {
+    return std::vector<std::string>{"app", "crm", "shop"};
+  };
+  s.server.ListCollectionNames =
+      [&](const std::string& db) -> kit::Result<std::vector<std::string>> {
+    listed.Add(db);
+    return std::vector<std::string>{"a"};
+  };
+  Tickers tickers(milliseconds(5), milliseconds(5), milliseconds(5));
+  auto samples = std::make_shared<SampleChan>(10);
+  auto p = GetTableData(samples, false, *tickers.databases, *tickers.tables, *tickers.agent, s);
+  EXPECT_THAT(listed.First(3), UnorderedElementsAre("app", "crm", "shop"));
+  tickers.Stop();
+  EXPECT_TRUE(p->Finished().WaitFor(kWait));
+}
+
 TEST(SizeOptionsTest, UnusableValuesAreClampedWithAWarning) {
   log::ScopedCapture capture(log::kWarn);
   Settings s;
